The time limit in `run_child()` and the wait for pipes left open after the program ends only take effect when the output pauses. A child that writes without a break can keep the reading going past both limits, and can leave the other stream unread meanwhile. The same can happen after the group is killed, if a process that left the group goes on writing. Both limits should hold however fast output arrives, and a run still going at its time limit should be reported as timed out. Output already in the pipes when the group is killed must still be captured.

The weakness sits in `drain()`. It loops on `read()` and leaves the loop only at end of stream, on a real error, or on `EAGAIN`, which means that the pipe was empty at that moment. As long as every `read()` finds at least one byte, the loop continues. Nothing inside it looks at a clock, so how long one call lasts is decided by the writer and not by us.

Its caller `poll_once()` runs `drain()` for each ready stream, and `collect()` calls `poll_once()` once per pass of its own loop. The comparisons with the time limit and with `linger_until` happen in that outer loop, between passes. If a pass does not end, neither limit is applied. Whether a fast writer really keeps the pipe non-empty depends on scheduling, and several processes writing to the same pipe make it more likely. A time limit should not depend on that kind of luck.

There are two further consequences. The first is that stdout comes before stderr in the `streams` array, so a long `drain()` on stdout leaves stderr unread, and a child that blocks on a full stderr pipe stays blocked. The second is that `run_child()` calls `drain()` again after `child.kill_group()`. That kill reaches only the process group. A descendant that has moved to another group or session survives it, and if it keeps writing, this last `drain()` has no bound at all, not even a late one.

Callers feel this directly, because `run_child()` is blocking and its contract promises a time limit after which the group is killed. The diagnostic code that calls it has no way to interrupt it. A run that overstays inside `drain()` and then finishes can even look like a normal run: once both streams are closed and the child has ended, `collect()` returns 0 before it compares anything with the clock.

The simplest cure is to make one pass read a bounded amount. I replace `drain()` with `read_once()`, which does a single successful `read()` of at most `kReadSize`, that is 65536 bytes, and then returns. `poll()` is level-triggered, so if more data is waiting, the next call returns immediately and the next pass reads it. Both ready streams get one read per pass, so neither can hold back the other, and `collect()` returns to its clock after at most two reads.

I considered handing the deadline to `drain()` and checking the clock between reads. That would cover the time limit, but the linger limit would have to be passed in as well, the other stream would still wait, and the last read after the kill has no deadline to check. A limit on the number of reads per stream and pass would also work, but it adds a tuning constant only to save some `poll()` calls. One `poll()` for each read of up to 64 KiB is cheap next to copying the bytes, so I take the version without the extra number.

`read_once()` also takes over closing the stream. Today `drain()` returns false at the end and `poll_once()` resets the descriptor. With the new function the useful answer is whether data arrived, because the final read needs exactly that, so the function resets `s.fd` itself at end of stream or on an error. `EINTR` is still retried, `EAGAIN` still leaves the stream open, and any other error still goes out through `err`.

The final read needs more care, because a single `read()` could lose output. If the child has enlarged its pipe, more than 65536 bytes may be waiting when the group is killed. `read_rest()` therefore asks for the pipe's capacity with `F_GETPIPE_SZ` and allows `capacity / kReadSize + 1` reads. A pipe read fills the buffer as far as the pipe's contents allow, so that many reads cover everything the pipe could have held when the call began. Should the `fcntl()` fail, the division of -1 gives 0 and one read remains. Whatever a surviving writer adds beyond that count is left behind.

Since passes are now more frequent, I also want each one to be lean. At present `collect()` calls `child.exited()` at the top of every pass, although the pidfd is already in the `poll()` set and becomes readable at the exit. `poll_once()` can record that in `ended`, which then becomes a variable that lives across passes. Only when there is no pidfd does `collect()` still have to ask `exited()`, and only then is the 50 ms cap on the wait needed. Once the exit is known, closing pipes wake `poll()` by themselves, so the cap can go in that case too.

Inside `poll_once()` the `which` array exists only to map compacted `pollfd` entries back to streams. `poll()` skips entries with a negative descriptor and leaves their `revents` at 0, so fixed slots are enough: 0 and 1 for the streams, 2 for the pidfd. A closed stream, a missing pidfd or an exit already noticed becomes -1 in its slot. That makes reading once per stream and setting `ended` easy to follow.

Take a child whose processes print to stdout without pause, with `time_limit` at 300 ms. Under the present code the first ready event leads into `drain()`, and as long as each `read()` returns something, the call goes on at 300 ms and beyond, with `timed_out` still false. With the new code the first pass takes at most 65536 bytes from stdout and returns. Passes repeat until one finds the clock at or past 300 ms, `timed_out` becomes true, and `run_child()` goes on to kill the group.

As a second example, take a pipe with a capacity of 65536 bytes that is full when the group is killed, while a process outside the group keeps refilling it. Today `drain()` reads on for as long as the refilling keeps pace. `read_rest()` computes 65536 / 65536 + 1, so it makes 2 reads and takes at most 131072 bytes. The first read returns the 65536 bytes that were waiting, so nothing written before the kill is lost, and then `child.reap()` follows.

The edge cases around the limits stay sound. If `linger_after_exit` is 0, `collect()` returns as soon as it knows of the exit, possibly with data still in the pipe, and `read_rest()` picks that data up. If both streams close before the child exits, the pidfd slot alone keeps `poll()` waiting. A visible difference is that a run which overran its limit during one long `drain()` and then ended is now killed and reported as timed out. Likewise, a background process that writes steadily after the program's exit is cut off when the linger time is over. Both follow from the documented limits.

A test should run a script with several background loops writing to stdout and a short `time_limit`, then check that `timed_out` is true and that the call returns within a generous margin. A second should let the program exit while a background loop in its group keeps writing, and check that the call returns soon after `linger_after_exit` without `timed_out`. A third should use `setsid` for the writer, to pin down the bounded read after the kill, and must clean up that process itself if closing the pipe does not end it. Finally, a few megabytes of finite output below `capture_limit` should arrive complete, since it now takes many passes to collect.

@@ -57,10 +57,15 @@
   std::size_t limit;
 };
 
-// Reads what is there; false at end of stream. Errors other than EAGAIN/EINTR end it too
-// but are reported through err.
-bool drain(Stream& s, int& err) {
-  char buf[65536];
+// The most that one read takes. A pipe hands over all it holds up to this much, so a
+// shorter read has emptied it.
+constexpr int kReadSize = 65536;
+
+// Reads once, so that a writer that never pauses cannot keep the caller from its clock or
+// from the other stream; true if data came. Closes the stream at its end. Errors other
+// than EAGAIN/EINTR close it too but are reported through err.
+bool read_once(Stream& s, int& err) {
+  char buf[kReadSize];
   for (;;) {
     const ssize_t n = ::read(s.fd.get(), buf, sizeof buf);
     if (n > 0) {
@@ -68,13 +73,23 @@
       const std::size_t room = s.sink->size() < s.limit ? s.limit - s.sink->size() : 0;
       s.sink->append(buf, got < room ? got : room);
       if (got > room) *s.truncated = true;
-      continue;
-    }
-    if (n == 0) return false;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN) return true;
-    err = errno;
+      return true;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return false;
+    if (n < 0) err = errno;
+    s.fd.reset();
     return false;
+  }
+}
+
+// Reads what the pipe holds at the time of the call. A process that left the group outlives
+// kill_group() and may go on filling the pipe, so the reads are counted: enough for a full
+// pipe, whatever its capacity, and no more.
+void read_rest(Stream& s, int& err) {
+  const int capacity = ::fcntl(s.fd.get(), F_GETPIPE_SZ);
+  for (int reads = capacity / kReadSize + 1; reads > 0; --reads) {
+    if (!read_once(s, err)) return;
   }
 }
 
@@ -163,42 +178,38 @@
   return pid;
 }
 
-// Waits until `until` for output or the child's exit and reads what came; the read
-// error, 0 for none.
-int poll_once(const Child& child, Stream (&streams)[2], bool ended, Clock::time_point now, Clock::time_point until) {
+// Waits until `until` for output or the child's exit and reads once from each stream that
+// is ready; sets ended when the pidfd tells of the exit. The read error, 0 for none.
+int poll_once(const Child& child, Stream (&streams)[2], bool& ended, Clock::time_point now, Clock::time_point until) {
+  // poll() skips negative descriptors, so every slot keeps its meaning: the two streams,
+  // then the pidfd.
   pollfd fds[3];
-  nfds_t count = 0;
-  int which[3];
   for (int i = 0; i < 2; ++i) {
-    if (streams[i].fd) {
-      fds[count] = {streams[i].fd.get(), POLLIN, 0};
-      which[count++] = i;
-    }
-  }
-  if (child.pidfd() >= 0 && !ended) {
-    fds[count] = {child.pidfd(), POLLIN, 0};
-    which[count++] = -1;
-  }
+    fds[i] = {streams[i].fd ? streams[i].fd.get() : -1, POLLIN, 0};
+  }
+  fds[2] = {ended ? -1 : child.pidfd(), POLLIN, 0};
   const auto wait_ms = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
-  const int n = ::poll(fds, count, static_cast<int>(wait_ms));
+  const int n = ::poll(fds, 3, static_cast<int>(wait_ms));
   if (n < 0) return errno == EINTR ? 0 : errno;
   int read_error = 0;
-  for (nfds_t k = 0; k < count; ++k) {
-    if (which[k] < 0 || fds[k].revents == 0) continue;
-    auto& s = streams[which[k]];
-    if (!drain(s, read_error)) s.fd.reset();
-  }
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].revents != 0) read_once(streams[i], read_error);
+  }
+  if (fds[2].revents != 0) ended = true;
   return read_error;
 }
 
 // Reads both streams until the child has ended and closed them, its pipes have lingered
-// long enough after its exit, or the time limit; the read error, 0 for none.
+// long enough after its exit, or the time limit; the read error, 0 for none. Each pass
+// reads a bounded amount, so both limits hold however fast the output comes.
 int collect(const Child& child, Stream (&streams)[2], const ChildRequest& request, bool& timed_out) {
   const auto deadline = Clock::now() + request.time_limit;
   std::optional<Clock::time_point> linger_until;
+  bool ended = false;
   for (;;) {
     const bool open = streams[0].fd || streams[1].fd;
-    const bool ended = child.exited();
+    // With a pidfd poll_once() notices the exit; without one it has to be asked for.
+    if (!ended && child.pidfd() < 0) ended = child.exited();
     if (ended && !open) return 0;
     if (ended && !linger_until) linger_until = Clock::now() + request.linger_after_exit;
     const auto now = Clock::now();
@@ -208,8 +219,9 @@
     }
     if (linger_until && now >= *linger_until) return 0;
     auto until = linger_until ? std::min(deadline, *linger_until) : deadline;
-    // Without a pidfd the exit is noticed by looking again every 50 ms.
-    if (child.pidfd() < 0 || ended) until = std::min(until, now + std::chrono::milliseconds(50));
+    // Without a pidfd the exit is noticed by looking again every 50 ms. After the exit only
+    // the pipes matter, and they wake poll() themselves.
+    if (child.pidfd() < 0 && !ended) until = std::min(until, now + std::chrono::milliseconds(50));
     if (const int read_error = poll_once(child, streams, ended, now, until); read_error != 0) return read_error;
   }
 }
@@ -244,7 +256,7 @@
   // child holding the pipes) does not outlive the run.
   child.kill_group();
   for (auto& s : streams) {
-    if (s.fd) drain(s, read_error);
+    if (s.fd) read_rest(s, read_error);
   }
   auto code = child.reap();
   if (read_error != 0) return fail(os_error_text(read_error));
